A disc write can end with the wrong outcome at both ends of its run. If a stop is requested after the drive has been taken but before the library starts writing, the write still starts, so a real disc counts as touched and is spoilt for nothing. At the other end, the library can take the last sectors and finish before this thread looks again; a good disc is then reported as a write error, and the closings are not announced. Such an early stop should leave the disc untouched, and a write that ended well should succeed with its closings announced.

Both faults come from the same arrangement. The library writes on its own thread, while this thread only looks at `stop_`, at the supply and at the drive's status at certain moments. What happens between two of those moments can be missed, and at the beginning and the end of a write a missed event changes the result that the caller gets.

At the beginning, `start` sets the speed, calls `forgetMessages`, sets `touched_` to `!order_.test` and hands the disc to `burn_disc_write`. None of these steps looks at `stop_`. The next look is in `attendOnce`, which throws `Stopped` when a stop has been requested, but by then the library is already writing. Taking a drive and setting it up can probably last a while, so a user has a real chance to press stop in that window.

For a real order with `test` false, a stop requested just before `forgetMessages` therefore gives `touched_` true, a started write, and then `Stopped` from the first poll. The caller learns both that the write was stopped and that a block may be on the disc. The recorder's contract says that a write that does not end leaves the disc spoilt once it was touched, so a blank disc is lost although nothing had to be written.

I put the stop check directly before `touched_` is set. With the same input, `start` now throws `Stopped`, `touched_` keeps its initial false, and `burn_disc_write` is not called. A check placed right after the drive is taken would leave the building of the session and the setting of the speed uncovered, so the last possible point is the better one. A stop that arrives after this check is still handled by the polling, as it is today.

Throwing at this point is safe. The write has not started, so no library thread is waiting for sectors, and the supply does not have to be ended. The disc, the options and the tracks are held by owning pointers that release them during unwinding. The speed has already been set on the drive, but that does not change the disc. For a test order `touched_` is false either way; the gain there is only that no pointless test begins.

At the end, the trouble is how `attendOnce` decides that everything has been passed on. It needs `track_` to be the final track, `position_` to equal that track's length, and `supply_->drained()` to be true. Only then does it call `tellClosings`. When `serve` has just made the last sectors, the library may not have taken them yet, so `drained()` can still be false and the decision is left to the next poll.

That next poll does not have to come. The loop in `attend` asks for the drive's status first and ends as soon as it is `BURN_DRIVE_IDLE`. If this thread is held up by the scheduler after `serve` returns, the library can take the last sectors and finish in the meantime. Take an order whose `trackBlocks` is a single 40: `track_` is 1 and `position_` is 40, `drained()` was false at the last check, and the loop ends with `closingsTold_` false. `requireWell` then throws `lastFailure` with "the disc could not be written", even when `burn_drive_wrote_well` returns 1. The window is narrow, and a test write that has little to close is the likeliest to fall into it.

The new lines ask the question once more after the loop. If there is no failure and the closings have not been told, `attend` checks whether everything was taken and whether the library says that the write went well, and then calls `tellClosings`. In the example, `drained()` is now true and the verdict is 1, so the observer gets the closings and `requireWell` passes. If the library had gone idle with sectors still waiting in the supply, `drained()` would be false and the write would fail exactly as before.

I considered dropping `closingsTold_` from the condition in `requireWell` and trusting the library's verdict alone. That would cure the false error, but the observer would still miss the end of the last track, the session and the disc. It would also give up the check that the whole order was really passed on. Waiting inside `attendOnce` until the supply is drained is no better, because a library that stops on a device error might not take the rest, and the wait would then need its own way out.

The question after the loop includes the verdict, while the one during polling cannot, since the library is still at work then. So a write that takes the last sectors and then fails between two polls does not announce closings that did not happen; it goes on to `requireWell` and reports the library's failure. An observer that throws from this late call needs no catch, because the library is idle and the exception can leave `attend` directly. A stop that falls into the same gap no longer matters either: the disc is finished, so the write returns normally.

The test for "everything was taken" is now needed in two places, so I move it into `allTaken`, a free function in the anonymous namespace. It gets the order, the supply, the track and the position as arguments, which keeps the class declaration as it is. It evaluates the same comparisons as `last` does today, in the same order, so the polling path behaves as before. The comment in `requireWell` has to change too, because it says that untold closings mean a write that stopped before its last sector, and that is not the only case.

Tests should pin down both ends. For the start, a stop requested after the drive is taken but before the write begins should give `Stopped`, leave `touched()` false and start no write. For the end, a library stand-in that turns idle right after the last sectors are taken should produce one closing of the last track, plus the session and disc closings that the order asks for, and no error. The same sequence with a bad verdict should still throw the write error and announce nothing after the loop. A write that goes idle with sectors left over should also keep failing.

@@ -2,10 +2,11 @@
  * Writes an order as a single session through the recording library, which pulls sectors through
  * TrackSource callbacks while this thread feeds them. burnTracks builds a disc of one session
  * whose tracks each read from the shared Supply, sets the options, then prechecks and starts the
- * write. attend then polls the drive until it is idle, serving the Supply's requests through make.
- * make reads sectors from the SectorSource and reports tracks and progress to the observer. The
- * first failure ends the supply and cancels the write; requireWell then rethrows it or checks the
- * library's verdict.
+ * write, unless a stop was requested by then. attend then polls the drive until it is idle, serving
+ * the Supply's requests through make. make reads sectors from the SectorSource and reports tracks
+ * and progress to the observer. The closings are told by the poll that finds everything taken, or
+ * after the loop where the library was done before a poll could find it. The first failure ends the
+ * supply and cancels the write; requireWell then rethrows it or checks the library's verdict.
  */
 #include "engines/libburn/SessionWrite.h"
 
@@ -98,6 +99,14 @@
   source->free_data = freeTrackSource;
   source->data = std::make_unique<TrackSource>(std::move(supply), track, size).release();
   return source;
+}
+
+/// Whether the library has taken every sector of the order, of which `position` blocks of `track` were made last.
+bool allTaken(const WriteOrder& order, const Supply& supply, std::int16_t track, std::int32_t position) {
+  // The last sector has been made when the current track is the final one and its position has
+  // reached its length.
+  const bool last = track == std::ssize(order.trackBlocks) && position == order.trackBlocks.back();
+  return last && supply.drained();
 }
 
 }  // namespace
@@ -174,6 +183,9 @@
   burn::burn_drive_set_speed(drive, 0, std::max<std::int16_t>(order_.speed, 0) * kilobytesAtBaseSpeed);
   // Earlier messages are dropped, so a later lastFailure tells only of this write.
   forgetMessages();
+  // Taking the drive and setting it up can last a while. A stop requested meanwhile is heeded here,
+  // at the last point where the disc is still as it was.
+  if (stop_.stop_requested()) throw Stopped();
   // Set before the write starts, so a failure anywhere after this counts as having reached the
   // disc; a test write never does.
   touched_ = !order_.test;
@@ -184,7 +196,8 @@
 void SessionWrite::attend(burn::burn_drive* drive) {
   burn::burn_progress progress{};
   // The loop ends only when the library is idle, even after a failure, so run returns only once
-  // the write has really stopped.
+  // the write has really stopped. The library may take the last sectors and turn idle before
+  // another poll has seen them taken; the check after the loop settles that case.
   while (burn::burn_drive_get_status(drive, &progress) != burn::BURN_DRIVE_IDLE) {
     hearOfBuffer(progress);
     // After a failure, the loop only waits for the cancel to finish.
@@ -198,6 +211,11 @@
     supply_->end();
     burn::burn_drive_cancel(drive);
   }
+  if (failure_ || closingsTold_) return;
+  // A write that ended well between two polls still has its closings to tell; one that ended badly
+  // is left to requireWell. What an observer throws may pass from here, since the library is idle.
+  const bool taken = allTaken(order_, *supply_, track_, position_);
+  if (taken && burn::burn_drive_wrote_well(drive) != 0) tellClosings();
 }
 
 /// Before the drive was asked for the first time its buffer counts as full.
@@ -213,11 +231,9 @@
   try {
     if (stop_.stop_requested()) throw Stopped();
     supply_->serve(patience, [this](std::int16_t track) { return make(track); });
-    // The last sector has been made when the current track is the final one and its position has
-    // reached its length.
-    const bool last = track_ == std::ssize(order_.trackBlocks) && position_ == order_.trackBlocks.back();
-    // Closings are told only once the supply has passed everything on.
-    if (last && supply_->drained()) tellClosings();
+    // Closings are told only once the supply has passed everything on. Sectors made just now may
+    // still wait for the library, and then a later poll or the end of attend tells them.
+    if (allTaken(order_, *supply_, track_, position_)) tellClosings();
   } catch (...) {
     // Any exception, a stop included, is kept for attend and requireWell instead of crossing the
     // library's polling loop.
@@ -268,8 +284,9 @@
 void SessionWrite::requireWell(burn::burn_drive* drive) const {
   // A recorded failure wins over the library's own verdict.
   if (failure_) std::rethrow_exception(failure_);
-  // A write whose closings were never told stopped before its last sector, and it fails just like
-  // one the library says went badly.
+  // Where the closings were never told, the library stopped before it had taken the last sector, or
+  // it took them all and ended badly before the next poll. Both fail just like a write that the
+  // library says went badly after its closings were told.
   if (!closingsTold_ || burn::burn_drive_wrote_well(drive) == 0)
     throw lastFailure("the disc could not be written", sense::writeError);
 }
